Bookmark lookup in a story finds a marker only when it is written as a single empty-element tag. XML also allows `<w:bookmarkStart ...></w:bookmarkStart>`, a start tag directly followed by its end tag, and such a bookmark is passed over silently: its identifier is not read, and it cannot be renamed or deleted. Please support that form for both `w:bookmarkStart` and `w:bookmarkEnd`. The reported range must cover both tags, so that replacing or removing a marker leaves no stray tag behind. A renamed start may come out as one empty-element tag. Bookmarks written as empty elements must behave as before.

`FindMarkerInGap` reads the items of the gap before a CP and accepts one only if `story_bookmarks::IsEmptyTag` says yes, which requires `item.type == xmlItemEmptyElementTag`. The tokenizer delivers `<w:bookmarkStart w:id="3" w:name="toc"></w:bookmarkStart>` as two items, an `xmlItemStartTag` and an `xmlItemEndTag`. Neither passes that test, although the pair means the same in XML as the short form. The loop runs to the end of the gap and returns `NO_ERROR` with the outputs untouched, so the caller is told that there is no such bookmark.

The word model asks for a bookmark's identifier through `GetBookmarkID`, and deleting relies on marker ranges as well. Both probably rest on this one search, so the support belongs here, and the other operations should need no rule of their own for the second spelling.

The simplest idea is to let start tags through the type test and leave the rest alone. That would be harmful: `*length` is the length of the one item, so removing the marker would take away the start tag and leave `</w:bookmarkStart>` in the part, which is then no longer well formed. The range has to run from the start tag's first byte to the end tag's last byte, so the search must read one item further before it can report anything.

The tokenizer also has `SkipElement`, which reads up to the end tag of an open element. I do not use it, because it would pass over whatever stands between the tags, and a later removal would then delete that content too. I accept the long form only when the very next item is the end tag of the same name. A start tag followed by anything else is still not a match, as today.

Item pointers are valid only until the next item is read. The present code copies `w:id` straight into the caller's `*id` at the moment of the match, but for a pair the match is confirmed one read later. I therefore copy the value into a local `HeapText` while the start tag is still valid, and hand it over once the marker is complete. If the next item is something else, or the read fails, the local text is freed and `*id` is never written, which keeps the promise that a miss leaves the outputs alone. A marker without `w:id` still gives a null `*id`, and a failed allocation still returns `kCopyFailed`.

The gap's end needs care. The loop stops after the first item whose end reaches `to`. If that item is a matching start tag, stopping there would miss the pair, so I allow exactly one more item in that case. That extra item counts only as the closing end tag: if it is anything else the search returns at once, so that a different marker beyond the gap cannot be picked up by accident. Without an open matching start tag, the stopping condition is the same comparison as now.

Take the tag pair above at byte 1000 of the part, with the gap starting there, and search for the name `toc`. Today the start tag has type `xmlItemStartTag`, `IsEmptyTag` is false, and neither offset, length nor identifier is set. With the new loop the start tag matches and `3` is copied. The end tag then completes the marker, giving offset 1000, length 57 (39 bytes of start tag and 18 of end tag) and identifier `3`. For `<w:bookmarkStart w:id="3" w:name="toc"/>` the match completes on the first item, and the length is that item's own 40 bytes, as before.

`RenameBookmark` needs two adjustments. It reads the item at the found offset again and returns `wdmErrFilePositionError` unless it is an empty tag, so it would now refuse a marker that the search has just found. It must accept the start tag as well. It also generates the new text in the type copied from the item, which for a pair would produce a lone start tag, while the removal after it takes the whole old length, end tag included. Asking `GenerateXML` for `xmlItemEmptyElementTag` explicitly makes the replacement complete in itself. For a marker that is already an empty element, this is the type the generator holds anyway, so the text stays the same.

I am assuming that the range from `FloaterSearchRange` begins before the start tag of such a pair, as it must for an empty element. That still has to be checked with a real part.

A test should read the identifier of a paired start, check that the reported length spans both tags, and delete a bookmark whose two markers are both pairs, expecting no leftover tag. It should also cover one marker of each form, a rename of a paired start that ends as a single tag, and a start tag with text inside it, which must remain unfound.

@@ -1,7 +1,9 @@
 // Bookmarks in a story's XML: finding the start and end elements of a named bookmark, reading its
 // identifier, adding, renaming and deleting it. Names and identifiers are written escaped as XML
 // attribute text (quotes included), and names are compared in that escaped form, so that a name
-// holding "&", "<" or a quote can neither break the part nor be missed.
+// holding "&", "<" or a quote can neither break the part nor be missed. A marker element is found
+// written as one empty-element tag or as a start tag directly followed by its end tag; the markers
+// written here are empty-element tags.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +43,27 @@
   return item.type == xmlItemEmptyElementTag && XmlItemIs(item, name);
 }
 
+// The tag a marker element begins with: the whole element, or a start tag its end tag must follow.
+bool IsMarkerTag(const DXMLTokenizerItem& item, const char* name) {
+  return IsEmptyTag(item, name) || IsXmlTag(item, xmlItemStartTag, name);
+}
+
+// Puts a copy of the attribute's value, as written, in place of the text copy holds; no text when the
+// item lacks the attribute. False without memory.
+bool CopyAttributeValue(const DXMLTokenizerItem& item, const char* name, HeapText* copy) {
+  std::free(copy->text);
+  copy->text = nullptr;
+  copy->length = 0;
+  const DXMLTokenizerAttribute* attribute = FindXmlAttribute(item, name);
+  if (attribute == nullptr) return true;
+  copy->text = static_cast<char*>(std::malloc(attribute->valueLength + 1));
+  if (copy->text == nullptr) return false;
+  std::memcpy(copy->text, attribute->value, attribute->valueLength);
+  copy->text[attribute->valueLength] = '\0';
+  copy->length = attribute->valueLength;
+  return true;
+}
+
 }  // namespace story_bookmarks
 
 BrmResult DXmlDomainPart::EscapeAttributeText(const char* text, std::string* escaped) {
@@ -54,10 +77,11 @@
   return NO_ERROR;
 }
 
-// Reads the items of the gap before cp, up to and including the first that reaches the gap's end,
-// and stops at the first empty element named element whose attribute equals value (escaped, or
-// plain when given): *offset and
-// *length give it, *id a heap copy of its w:id when asked. Not found leaves the outputs alone.
+// Reads the items of the gap before cp, up to and including the first that reaches the gap's end (and
+// the one after it when that is a matching start tag), and stops at the first element named element
+// without content whose attribute equals value (escaped, or plain when given): *offset and *length
+// give it, its end tag included, *id a heap copy of its w:id when asked. Not found leaves the outputs
+// alone.
 BrmResult DXmlDomainPart::FindMarkerInGap(uint32_t cp, const char* element, const char* attribute,
                                           const std::string& value, const char* plain, uint32_t* offset,
                                           uint32_t* length, char** id) {
@@ -65,26 +89,37 @@
   BrmResult result = FloaterSearchRange(cp, &from, &to);
   if (result == NO_ERROR) result = Restart(from);
   if (result != NO_ERROR) return result;
+  story_bookmarks::HeapText identifier;
+  uint32_t markerStart = 0;
+  bool open = false;     // the item read last is a matching start tag, at markerStart
+  bool gapRead = false;  // and it reached the gap's end: only its end tag may still follow
   for (;;) {
     DXMLTokenizerItem item;
     result = ReadItem(&item);
     if (result != NO_ERROR) return result == xmlTokenizerEndOfInput ? NO_ERROR : result;
-    if (story_bookmarks::IsEmptyTag(item, element) && story_bookmarks::AttributeEquals(item, attribute, value, plain)) {
+    bool found = open && IsXmlTag(item, xmlItemEndTag, element);
+    if (!found) {
+      if (gapRead) return NO_ERROR;
+      open = story_bookmarks::IsMarkerTag(item, element) &&
+             story_bookmarks::AttributeEquals(item, attribute, value, plain);
+      if (open) {
+        // Copied now: the item's texts do not outlive the next read.
+        if (id != nullptr && !story_bookmarks::CopyAttributeValue(item, "w:id", &identifier)) return kCopyFailed;
+        markerStart = item.startOffset;
+        found = story_bookmarks::IsEmptyTag(item, element);
+      }
+    }
+    if (found) {
       if (id != nullptr) {
-        const DXMLTokenizerAttribute* identifier = FindXmlAttribute(item, "w:id");
-        *id = nullptr;
-        if (identifier != nullptr) {
-          *id = static_cast<char*>(std::malloc(identifier->valueLength + 1));
-          if (*id == nullptr) return kCopyFailed;
-          std::memcpy(*id, identifier->value, identifier->valueLength);
-          (*id)[identifier->valueLength] = '\0';
-        }
+        *id = identifier.text;
+        identifier.text = nullptr;
       }
-      if (offset != nullptr) *offset = from + item.startOffset;
-      if (length != nullptr) *length = item.endOffset - item.startOffset;
+      if (offset != nullptr) *offset = from + markerStart;
+      if (length != nullptr) *length = item.endOffset - markerStart;
       return NO_ERROR;
     }
-    if (from + item.endOffset >= to) return NO_ERROR;
+    gapRead = from + item.endOffset >= to;
+    if (gapRead && !open) return NO_ERROR;
   }
 }
 
@@ -154,13 +189,14 @@
   if (result == NO_ERROR) result = Restart(offset);
   if (result == NO_ERROR) result = ReadItem(&item);
   if (result != NO_ERROR) return result;
-  if (!story_bookmarks::IsEmptyTag(item, "w:bookmarkStart")) return wdmErrFilePositionError;
+  if (!story_bookmarks::IsMarkerTag(item, "w:bookmarkStart")) return wdmErrFilePositionError;
   DXMLGenerator generator;
   story_bookmarks::HeapText tag;
   result = generator.Initialize(&item);
   if (result == NO_ERROR)
     result = generator.AddOrUpdateAttribute("w:name", 6, escaped.data(), static_cast<uint32_t>(escaped.size()));
-  if (result == NO_ERROR) result = generator.GenerateXML(&tag.text, &tag.length);
+  // One empty-element tag takes the place of the whole marker, an end tag of its own included.
+  if (result == NO_ERROR) result = generator.GenerateXML(xmlItemEmptyElementTag, &tag.text, &tag.length);
   if (result == NO_ERROR) result = InsertAndTrack(kAnyParagraph, offset, tag.text, tag.length);
   if (result == NO_ERROR) result = RemoveAndTrack(kAnyParagraph, offset + tag.length, length);
   return result;
